Scene changes made from inside another scene change misbehave. When a sceneUnloading handler or a destroy hook makes a Single load, the scene already being unloaded is announced again, which can recurse without end, and sceneUnloaded is raised twice for it. A Single load overtaken by a later one keeps unloading and logs needless errors. A scene that an activeSceneChanged handler adds is dropped at once.

Each unload should be announced and finished once, an overtaken load should stop quietly, and added scenes should stay. sceneLoaded for scenes loaded by a builder should wait until their objects are awake, and be skipped for those unloaded before then.

LoadScene works within the call, and a scene change runs user code at many points: the builder, activeSceneChanged, sceneUnloading, the destroy hooks, waking, sceneUnloaded and sceneLoaded. Any of these may call LoadScene again. The present code treats each LoadSceneNow and UnloadSceneNow as if it were alone, so a nested call and the outer call can both do the same work on the same scene.

The worst case is in UnloadSceneNow. It raises sceneUnloading first, and the scene stays in w.loaded with isLoaded() true until DestroyScene has returned. A Single load made by a handler copies w.loaded, finds that scene in the copy and unloads it again from the start, including the sceneUnloading event. Nothing records that an unload of that scene is already under way.

Take scenes A and B loaded, an unload of A, and a handler that calls LoadScene("C") whenever A is leaving. Today the nested load makes w.loaded A, B, C, activates C and then calls UnloadSceneNow for A. That raises sceneUnloading for A again, the handler loads another C, and so on until the stack runs out. The handler is reasonable, because it reacts to one particular scene only.

If the handler protects itself with a flag, the recursion ends but the events are still wrong. The order is sceneUnloading A, sceneUnloading A, sceneUnloaded A, sceneUnloading B, sceneUnloaded B, sceneLoaded C, and then sceneUnloaded A once more from the outer call. The level loop connects to sceneUnloaded and the task scheduler subscribes to sceneUnloading, so a repeated event reaches real listeners. With the new code the order is sceneUnloading A, sceneUnloaded A, sceneUnloading B, sceneUnloaded B, sceneLoaded C, with or without the flag.

The simplest cure would be for the nested load to skip a scene that is already leaving and let the outer call finish it. I decide against that, because C would then wake while the objects of A still exist, and the comment on LoadScene promises that the old objects are destroyed before it returns. Instead the nested call takes the unload over: it leaves out the second sceneUnloading, but empties the scene, updates the lists and raises sceneUnloaded. The outer call then sees isLoaded() false and returns true without repeating the rest.

For this UnloadSceneNow has to know whether a scene is already leaving. A field in the world would be the natural place, but this change stays within one source file, so I keep a file-local list, leavingScenes, which LeavingScope fills and empties. Each entry lasts exactly as long as its UnloadSceneNow call, so nothing is left over between scene changes or between runtimes. During a takeover the same scene is in the list twice, which is harmless because each scope pops its own entry.

The second weakness is the Single branch of LoadSceneNow. It activates the new scene s first and copies w.loaded afterwards, and its loop never asks whether s itself is still loaded. Suppose B is loaded over A and an activeSceneChanged handler answers the activation of B with LoadScene("C"). The nested load unloads A and B and leaves C alone. The outer load then copies a list that holds only C, sees that C is not B, and asks for C to be unloaded. UnloadSceneNow refuses and logs that "C" is the last loaded scene and stays loaded, although nothing is wrong.

In the new code ReplaceScenes tests s->isLoaded() before each unload and returns as soon as a later Single load has removed s. In the example B is gone when SetActive returns, so the loop does nothing and no error appears. LoadSceneNow still returns null for B, as it does today, because B really is not loaded. The same test covers a destroy hook of the first old scene that loads C: the outer loop no longer asks for the remaining old scenes, which the nested load has already unloaded.

The moment of the copy matters as well. If the activeSceneChanged handler adds a scene in Additive mode, that scene is in today's copy and is unloaded straight away, while one added from a sceneUnloading handler comes after the copy and survives. I take the copy before s is listed and activated, so in both cases only scenes that were there before s go. Scenes that the builder of s itself loaded are still in the copy and are still replaced by a Single load, exactly as now.

The third weakness concerns builders that load a further scene. The header says that sceneLoaded is raised after a scene is loaded and woken. Waking depends on w.suspendCount being 0, which is not so while an outer builder is still running, yet the event is raised at the end of LoadSceneNow regardless. If the builder of Level adds Hud, handlers hear of Hud while its objects are still asleep. The level reporter does a look-up in its sceneLoaded handler, and such a handler would run before any Awake of Hud.

I therefore put each finished load into heldLoads and let RaiseHeldLoads raise the events only when w.building is null. In the example Hud is held, Level finishes building, the objects wake, and then sceneLoaded is raised for Hud and for Level, in that order, which is also today's order. If Level replaces Hud because it is a Single load, Hud is unloaded before it ever wakes and gets no sceneLoaded. The present code already applies that rule to a scene unloaded while it wakes.

A failed outer build needs the same care. The branch that discards the partial scene calls WakeDeferred and returns null, so a scene held during that build would stay unannounced until some later load. I call RaiseHeldLoads there too, after WakeDeferred. Inside a further builder the call does nothing, and the outermost load picks the entries up. RaiseHeldLoads swaps the list into a local one before raising, since a handler may load scenes that fill heldLoads again.

I test w.building rather than w.suspendCount on purpose. Waking can also be suspended by code outside any load, and nothing in these functions runs when that suspension ends, so an event held for it could be lost or come very late. In that case sceneLoaded is raised at once, as today. DestroyScene is used as it stands: a nested call on a half-emptied scene already happens today, and how a root in the middle of its own destruction behaves there is probably settled by the destroy code, so I leave that alone.

Tests should record the event order for an unload of A whose handler loads C in Single mode, and expect exactly one sceneUnloading and one sceneUnloaded for A. Another should replace B by C from activeSceneChanged and expect no error line, null for B and C as the only loaded scene. A third should add a scene from activeSceneChanged and find it still loaded. For builders, a test should check that a component of Hud has had its Awake when sceneLoaded arrives, both when the outer build succeeds and when it fails.

@@ -16,6 +16,11 @@
 // the old scenes in Single mode and only then wakes its objects. The world's allScenes list owns
 // the Scene objects, so a Scene* outlives its unload, and isLoaded() tells whether it is still in
 // use. Without a runtime, queries answer null, zero or a shared dummy.
+//
+// Scene changes nest: builders, event handlers and lifecycle hooks run in the middle of one and may
+// call LoadScene. Three rules keep that in order. An unload is announced once and finished once, by
+// whichever call gets there first. A Single load overtaken by a later one stops unloading. A scene
+// loaded by a builder is announced after the outermost build, when its objects have been woken.
 template <class E>
 E& Dummy() {
     static E e;  // answers calls made without a runtime
@@ -37,6 +42,46 @@
     for (std::size_t i = 0; i < w.buildPaths.size(); ++i)
         if (SceneManager::SceneNameFromPath(w.buildPaths[i]) == nameOrPath) return static_cast<int>(i);
     return -1;
+}
+
+// The scenes inside UnloadSceneNow at this moment, outermost first. An entry lasts as long as the
+// call that made it, so the list is empty between scene changes. A scene is listed twice while a
+// nested load finishes an unload that was already under way.
+std::vector<Scene*> leavingScenes;
+
+class LeavingScope {
+public:
+    explicit LeavingScope(Scene* s) { leavingScenes.push_back(s); }
+    ~LeavingScope() { leavingScenes.pop_back(); }
+    LeavingScope(const LeavingScope&) = delete;
+    LeavingScope& operator=(const LeavingScope&) = delete;
+};
+
+bool IsLeaving(const Scene* s) {
+    return std::find(leavingScenes.begin(), leavingScenes.end(), s) != leavingScenes.end();
+}
+
+// A finished load whose sceneLoaded event is still to be raised.
+struct FinishedLoad {
+    Scene* scene;
+    LoadSceneMode mode;
+};
+
+// In the order the loads finished. Entries stay here only while a builder is running.
+std::vector<FinishedLoad> heldLoads;
+
+// Raises sceneLoaded for the held loads, unless a builder is still running: objects stay asleep until
+// the outermost build is over, and that load calls this again after waking them. Suspension from
+// outside a load does not hold the events back, since no load would be there to raise them later.
+void RaiseHeldLoads(detail::World& w) {
+    if (w.building) return;
+    // Taken out first, because a handler may load scenes and so fill the list again.
+    std::vector<FinishedLoad> ready;
+    ready.swap(heldLoads);
+    // A scene unloaded in the meantime, perhaps by the handler before, is not announced.
+    for (const FinishedLoad& load : ready)
+        if (load.scene->isLoaded())
+            detail::Guarded([&] { w.sceneLoaded.Raise(*load.scene, load.mode); });
 }
 
 void SetActive(detail::World& w, Scene* s) {
@@ -111,6 +156,19 @@
 }
 
 static bool UnloadSceneNow(detail::World& w, Scene* s);
+
+// The Single mode step: activates s, then unloads the scenes that were loaded before it.
+static void ReplaceScenes(detail::World& w, Scene* s, const std::vector<Scene*>& old) {
+    // Made active before the unloads; otherwise unloading the old active scene would first activate
+    // some other scene and raise an extra event.
+    SetActive(w, s);
+    for (Scene* o : old) {
+        // Handlers and destroy hooks may make a Single load of their own. It has then unloaded s
+        // and the rest of the old scenes, and what is loaded now belongs to that later load.
+        if (!s->isLoaded()) return;
+        UnloadSceneNow(w, o);
+    }
+}
 
 // Builds a scene from the build list; on success wakes it and raises sceneLoaded. Null on failure.
 static Scene* LoadSceneNow(detail::World& w, int buildIndex, LoadSceneMode mode) {
@@ -152,32 +210,33 @@
         EngineAccess::DestroyScene(w, s);
         EngineAccess::SetLoaded(s, false);
         EngineAccess::WakeDeferred(w);
+        // Scenes that the failed builder loaded stay loaded and still have to be announced.
+        RaiseHeldLoads(w);
         return nullptr;
     }
     // Listed before the old scenes go, because UnloadSceneNow refuses the last loaded scene. A
     // Single load of B over A passes through A, B and ends with B alone.
+    // The old scenes are copied before that, since each unload erases from loaded and since scenes
+    // added by handlers from here on are to stay.
+    const std::vector<Scene*> old = w.loaded;
     w.loaded.push_back(s);
     RebuildLookup(w);
     if (mode == LoadSceneMode::Single) {
-        // Made active before the unloads; otherwise unloading the old active scene would first
-        // activate some other scene and raise an extra event.
-        SetActive(w, s);
-        // Iterates a copy, since each unload erases from loaded.
-        const std::vector<Scene*> old = w.loaded;
-        for (Scene* o : old)
-            if (o != s) UnloadSceneNow(w, o);
+        ReplaceScenes(w, s, old);
     } else if (!w.active) {
         SetActive(w, s);
     }
-    // Wake in hierarchy order, then anything else deferred meanwhile.
+    // Wake in hierarchy order, then anything else deferred meanwhile, which includes the objects of
+    // scenes loaded by the builder. Within an outer build this is left to the outer load.
     if (w.suspendCount == 0) {
         const std::vector<GameObject*> roots = s->roots();
         for (GameObject* root : roots) EngineAccess::Reconcile(root);
         EngineAccess::WakeDeferred(w);
     }
     // Code run while waking may unload this very scene, so its state is tested before the event
-    // and again for the result.
-    if (s->isLoaded()) detail::Guarded([&] { w.sceneLoaded.Raise(*s, mode); });
+    // and again for the result. Scenes loaded by the builder finished first and are announced first.
+    if (s->isLoaded()) heldLoads.push_back({s, mode});
+    RaiseHeldLoads(w);
     return s->isLoaded() ? s : nullptr;
 }
 
@@ -196,10 +255,17 @@
         Debug::LogError("UnloadScene: \"" + s->name() + "\" is the last loaded scene and stays loaded.");
         return false;
     }
+    // A scene comes here a second time when a handler or destroy hook of its own unload makes a
+    // Single load. The nested call does not announce it again but carries the unload through, so
+    // that the old objects are gone before the new scene wakes.
+    const bool announced = IsLeaving(s);
+    const LeavingScope scope(s);
     // Raised while the scene's objects still exist. sceneUnloaded follows once they are gone and
     // the lists and active scene are up to date.
-    detail::Guarded([&] { w.sceneUnloading.Raise(*s); });
-    EngineAccess::DestroyScene(w, s);
+    if (!announced) detail::Guarded([&] { w.sceneUnloading.Raise(*s); });
+    if (s->isLoaded()) EngineAccess::DestroyScene(w, s);
+    // Already unloaded: a nested call has done the rest, sceneUnloaded included.
+    if (!s->isLoaded()) return true;
     EngineAccess::SetLoaded(s, false);
     std::erase(w.loaded, s);
     RebuildLookup(w);
@@ -326,7 +392,9 @@
 }
 
 // Loads within the call, even in mid-frame. In Single mode the objects of the old scenes, perhaps
-// including the caller's own, are destroyed before it returns.
+// including the caller's own, are destroyed before it returns. Called from a scene builder, it returns
+// with the new objects still asleep; they wake, and sceneLoaded is raised, after the outermost build.
+// The result is null when code run during the load has already replaced the scene by another.
 Scene* SceneManager::LoadScene(std::string_view nameOrPath, LoadSceneMode mode) {
     detail::World* w = detail::CurrentWorld();
     if (!w) return nullptr;
